The code that fills the navigation pack is harder to read than its job requires. The packet starts come from a loop over a braced list of tuples. Every PCI and DSI field write repeats the arithmetic that finds its record inside the pack, including the write of the reference picture ends. The VOBU's clock reference is also worked out twice. Please simplify this so that each field write reads as a field of its own record and each value is derived once. Every byte written to the pack must stay exactly as it is today.

writeNavPacket opens one ByteWriter over the whole NAV pack and does everything through it. It first loops over two tuples, one for the PCI packet and one for the DSI packet, and unpacks each into at, length and subStream to write the start code, the stream id, the length and the sub-stream byte. After that it writes the fields of the two records. noteReferenceEnd opens the same kind of pack-wide writer for a single DSI field.

Three things make this awkward. The loop is really a function with three parameters, called twice, but it is spelled as a range-for over an initializer list, and it appears to be why the file includes the tuple header. Each field offset is a sum of a record base and a named offset, so pci + or dsi + appears on every line, and noteReferenceEnd spells out nav_pack::kDsi again. Finally, vobuStartTicks(tv, b) is called once inside the start time and once more for the kNvPckScr field, which hides that both begin from the same clock value.

For the packet starts I want a small function in the anonymous namespace that takes the writer, the offset, the length and the sub-stream. It can keep the same four set calls with the same pes and nav_pack offsets, so nothing about the layout has to be derived again. The two calls then read as plain statements of what each packet is, and the tuple include can go. I could switch the function to sequential put calls, but the named offsets document the layout better, and they match how the rest of the pack is written.

For the fields I prefer a writer that starts at the record itself: one at nav + nav_pack::kPci with pci_gi::kSize bytes, and one at nav + nav_pack::kDsi with dsi_gi::kSize bytes. The offsets in pci_gi and dsi_gi are already relative to those starts, so each call needs only the field's name. The alternative is a helper that adds the base for the caller, but it would need variants for set8, setBe16, setBe32 and setBytes, which is more code than it saves. ByteWriter already does the job when it is given the right start and size.

The tighter size needs a check, because ByteWriter drops a write that passes its end. pci_gi::kSize is 60, and the last PCI field written here is the four bytes at kEEltm, offset 24, which end at 28. dsi_gi::kSize is 32, and the four bytes at kCEltm, offset 28, end exactly at 32, so they fit with nothing to spare. In noteReferenceEnd the count is at most kReferenceEnds, which is 3, so the last possible write starts at 12 + 8 = 20 and ends at 24. No write that succeeds today is lost, and a wrong offset past the record would now be dropped instead of landing elsewhere in the pack.

The clock reference becomes one uint32_t named scr, which goes into kNvPckScr and also starts the presentation time. Today the sum of vobuStartTicks, tv.frameTicks and mux.startDelay is formed in 64 bits and then cast. With scr cast first and the rest added as unsigned, the result is the same modulo 2^32, because both the cast and unsigned addition wrap that way. The late term and the end time keep their present form.

Take NTSC VOBU 0 with the default MuxState. Today start is 0 + 3003 + 0 plus a late of 3003, which is 6006, and end is 6006 + 15 * 3003 = 51051. With scr equal to 0 the new sum gives the same 6006 and 51051. Take PAL VOBU 1 with exactNavTimes set and a startDelay of 21600. The clock reference is 13 * 3600 = 46800, so start is 46800 + 3600 + 21600 = 72000 and end is 72000 + 12 * 3600 = 115200, both before and after.

The byte positions hold as well. The second reference end goes today to 1031 + 12 + 4 = 1047 in the pack, and a writer starting at 1031 with offset 16 reaches the same byte. The PCI packet still starts at 38 with length 980 and sub-stream 0, and the DSI packet at 1024 with length 1018 and sub-stream 1.

Both functions keep their signatures, so muxVobu's file and the mux tests call them as they do now. A test should pin the bytes of a whole pack: both packet starts, the two times for the examples above, the four elapsed-time bytes in each record, and all three reference ends with a fourth one ignored. The DSI elapsed time matters most, since it touches the very end of its record.

@@ -4,7 +4,6 @@
 //   NAV-pack bytes 1024..2047  00 00 01 BF, length 1018, sub-stream 01, DSI
 // Every field not written here stays zero; the VOBU_SRI of the DSI is filled
 // by the pointer pass once the whole title exists.
-#include <tuple>
 
 #include "dvd/mux.h"
 #include "platform/byte_writer.h"
@@ -14,6 +13,15 @@
 namespace {
 
 uint8_t bcd(int64_t v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// The first bytes of the private_stream_2 packet at byte offset at of the NAV
+// pack: start code, stream id, length and sub-stream.
+void writePacketStart(ByteWriter& w, std::size_t at, uint32_t length, uint8_t subStream) {
+  w.setBytes(at, kStartCodePrefix, sizeof kStartCodePrefix);
+  w.set8(at + pes::kStreamId, kPrivateStream2Id);
+  w.setBe16(at + pes::kPacketLength, length);
+  w.set8(at + nav_pack::kSubStreamId, subStream);
+}
 
 }  // namespace
 
@@ -28,13 +36,8 @@
 
 void writeNavPacket(uint8_t* nav, int32_t b, const MuxState& mux) {
   ByteWriter w(nav, nav_pack::kSize);
-  for (const auto& [at, length, subStream] : {std::tuple{nav_pack::kPciPacket, nav_pack::kPciPacketLength, nav_pack::kPciSubStream},
-                                             std::tuple{nav_pack::kDsiPacket, nav_pack::kDsiPacketLength, nav_pack::kDsiSubStream}}) {
-    w.setBytes(at, kStartCodePrefix, sizeof kStartCodePrefix);
-    w.set8(at + pes::kStreamId, kPrivateStream2Id);
-    w.setBe16(at + pes::kPacketLength, length);
-    w.set8(at + nav_pack::kSubStreamId, subStream);
-  }
+  writePacketStart(w, nav_pack::kPciPacket, nav_pack::kPciPacketLength, nav_pack::kPciSubStream);
+  writePacketStart(w, nav_pack::kDsiPacket, nav_pack::kDsiPacketLength, nav_pack::kDsiSubStream);
 
   // Elapsed time in the cell: the frames of the cell's VOBUs before this
   // one. The VOBU's presentation runs for its frames from two frame periods
@@ -45,30 +48,31 @@
   // The default disc's times are one frame late, as they have always been;
   // exact, they are the first picture's and the end of the last one's.
   const uint32_t late = mux.exactNavTimes ? 0u : static_cast<uint32_t>(tv.frameTicks);
-  const uint32_t start = static_cast<uint32_t>(vobuStartTicks(tv, b) + tv.frameTicks + mux.startDelay) + late;
+  const uint32_t scr = static_cast<uint32_t>(vobuStartTicks(tv, b));
+  const uint32_t start = scr + static_cast<uint32_t>(tv.frameTicks + mux.startDelay) + late;
   const uint32_t end = start + static_cast<uint32_t>(vobuFrames(tv, b) * tv.frameTicks);
 
-  const std::size_t pci = nav_pack::kPci;
-  w.setBe32(pci + pci_gi::kNvPckLbn, static_cast<uint32_t>(mux.titleSector));
-  w.setBe32(pci + pci_gi::kVobuSPtm, start);
-  w.setBe32(pci + pci_gi::kVobuEPtm, end);
-  w.setBytes(pci + pci_gi::kEEltm, eltm, sizeof eltm);
+  ByteWriter pci(nav + nav_pack::kPci, pci_gi::kSize);
+  pci.setBe32(pci_gi::kNvPckLbn, static_cast<uint32_t>(mux.titleSector));
+  pci.setBe32(pci_gi::kVobuSPtm, start);
+  pci.setBe32(pci_gi::kVobuEPtm, end);
+  pci.setBytes(pci_gi::kEEltm, eltm, sizeof eltm);
 
-  const std::size_t dsi = nav_pack::kDsi;
-  w.setBe32(dsi + dsi_gi::kNvPckScr, static_cast<uint32_t>(vobuStartTicks(tv, b)));
-  w.setBe32(dsi + dsi_gi::kNvPckLbn, static_cast<uint32_t>(mux.titleSector));
-  w.setBe16(dsi + dsi_gi::kVobuVobIdn, static_cast<uint32_t>(mux.vobId));
-  w.set8(dsi + dsi_gi::kVobuCIdn, static_cast<uint32_t>(mux.cellId));
-  w.setBytes(dsi + dsi_gi::kCEltm, eltm, sizeof eltm);
+  ByteWriter dsi(nav + nav_pack::kDsi, dsi_gi::kSize);
+  dsi.setBe32(dsi_gi::kNvPckScr, scr);
+  dsi.setBe32(dsi_gi::kNvPckLbn, static_cast<uint32_t>(mux.titleSector));
+  dsi.setBe16(dsi_gi::kVobuVobIdn, static_cast<uint32_t>(mux.vobId));
+  dsi.set8(dsi_gi::kVobuCIdn, static_cast<uint32_t>(mux.cellId));
+  dsi.setBytes(dsi_gi::kCEltm, eltm, sizeof eltm);
 }
 
 void noteReferenceEnd(uint8_t* nav, MuxState& mux, PacketKind kind) {
   if (mux.lastPictureKind == kPacketI || mux.lastPictureKind == kPacketP) {
     ++mux.referenceCount;
     if (mux.referenceCount <= dsi_gi::kReferenceEnds) {
-      ByteWriter w(nav, nav_pack::kSize);
-      w.setBe32(nav_pack::kDsi + dsi_gi::kVobu1stRefEa + 4 * static_cast<std::size_t>(mux.referenceCount - 1),
-                static_cast<uint32_t>(mux.titleSector - mux.vobuStartSector));
+      ByteWriter dsi(nav + nav_pack::kDsi, dsi_gi::kSize);
+      dsi.setBe32(dsi_gi::kVobu1stRefEa + 4 * static_cast<std::size_t>(mux.referenceCount - 1),
+                  static_cast<uint32_t>(mux.titleSector - mux.vobuStartSector));
     }
   }
   mux.lastPictureKind = kind;
